In the stock-movement windows, the drop-down lists made by makeLookup get their width from a character count, not from their entries. A chosen name longer than the box is cut, and nothing on the box shows the rest, so similar names can be confused. Hovering over such a list should show the whole chosen text. A list whose text fits should show no extra tip, and the layout should stay unchanged.

makeLookup passes listCharacters to setMinimumContentsLength and selects AdjustToMinimumContentsLengthWithIcon, so the size hint of the list ignores how long its entries are. That is useful, because a list with one very long name does not widen the window. The cost is that a chosen text wider than the box is cut, and makeLookup sets nothing that would reveal the remainder. UEntrada.cpp builds its FORNECEDOR and CLIENTE lists this way, and names there can probably differ only near the end.

Switching the size policy to follow the contents would give up the fixed layout and would make the combo box measure its entries, which is expensive for a long list. Calling setToolTip whenever the text changes would be shorter, but it would also show a tip that repeats a fully visible name. It could not account for later resizing either, because whether the text is cut depends on the current width as well as on the text. I therefore decide at the moment Qt sends the ToolTip event, with a small event filter owned by the combo box. This needs no new member in MovementWindow and no bookkeeping when the bound row changes.

The available width comes from the style's SC_ComboBoxEditField rectangle, which excludes the arrow and the frame, less one pixel on each side for the margin the label is drawn with. Suppose that rectangle is 150 pixels wide, which leaves 148 for the text. A name 240 pixels wide is cut; today hovering over it shows no tip from makeLookup, and with the filter the whole name appears at the pointer. A name 90 pixels wide gives no tip before or after. A text of exactly 148 pixels counts as fitting, because the comparison is strictly greater. With no row chosen, the text is empty, has zero width and shows nothing.

Two other cases matter. A list may already have a tool tip of its own, set by a window, and that tip should win, so the filter steps aside when toolTip() is not empty. The list is also registered in dataControls_, so it is probably disabled while the window is browsing, which is when someone is likely to read a stored name. Qt delivers ToolTip events to disabled widgets too, so the tip works in both states. The filter returns false for every other event, which leaves keyboard and focus handling to the combo box and any other filters.

A test should fix the width of a list, choose a long entry, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full entry. The same list made wide enough should leave the event unhandled by the filter, and so should a list with a tool tip of its own. It is also worth checking that the size hint is the same as before, since neither the character count nor the size policy changes.

@@ -9,7 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Rights.h"
@@ -27,6 +31,38 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// Shows the whole chosen text of a list as a tool tip while the box is too narrow for it. A text
+// that fits gets no tip, and a tool tip set on the list itself goes before this one.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !textIsCut())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), box_->currentText(), box_);
+        return true;
+    }
+
+  private:
+    bool textIsCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // The text is drawn one pixel inside the field on each side.
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     lookup->setListSource(list);
     lookup->setMinimumContentsLength(listCharacters);
     lookup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box cuts a chosen text wider than itself; the tool tip then shows it whole.
+    new CutTextTip(lookup);
     dataControls_.push_back(lookup);
     return lookup;
 }
